The tests for ControlCharacters do not spell out what the full escape gives for invisible characters inside real writing, such as a joiner in an emoji sequence or a Persian word, or a Mongolian variation selector. Host names and log records depend on seeing them. Add cases that state the expected escaped text, and that show the sequence-keeping escape leaves the same texts as they are.

ControlCharacters offers two functions with opposite answers for the same input. Escape makes every invisible character visible, for log records and host names, while EscapeKeepingSequences leaves such a character alone where writing needs it. The table around 0x1160 lists default-ignorable letters and marks for Escape. Its variation selectors there are 0xFE00 and 0xFE0F, and the Mongolian free variation selectors, which sit between 0x1160 and 0x3164, have no entry. The texts in WRITTEN are natural sequences, but they carry no escaped form beside them, so nothing there says what Escape should make of them.

The risk is that the two functions probably share their classification of characters. If an exception meant for EscapeKeepingSequences slipped into Escape, a host name could carry a zero-width non-joiner between two letters and look like another name. A literal expected text for each sequence catches that directly. Comparing the result of one function with the result of the other would be weaker, because both sides could go wrong together.

I put 0x180B and 0x180D into the existing table, since they belong to the group its comment already names and need no context. For the sequences I prefer a separate test with its own small table over a third column in WRITTEN: that table holds pairs of name and text, and changing its shape would probably touch the other loops that read it. The Text helper, which ends just above, lets me write code points, so each invisible character can be seen in the source. The new test therefore goes right after it and needs no new helper.

Take the code points 0x1F468, 0x200D, 0x1F4BB, a man and a laptop joined into one emoji. Escape should give the two emoji with a literal \u200d between them, whereas EscapeKeepingSequences should return the text unchanged. Likewise 0x0634, 0x200C, 0x0647 should become two Persian letters with \u200c between them under Escape. In the existing table, 0x180B now stands between the letters a and b and should come out as a\u180bb. The functions themselves behave the same before and after; what is new is that these results are written down.

The cases cover different reasons for keeping a character: letters, a virama, a combining mark before a soft hyphen, emoji, a keycap, and an ideograph with a selector beyond U+FFFF. That last one matters because its escape has the eight-digit form, \U000e0100. The rainbow flag has a selector followed at once by a joiner, so it also pins down that Escape handles both neighbours. Each case checks both functions on the same text. This guards the opposite mistake too, where a stricter rule for host names would start to damage document names.

@@ -53,6 +53,8 @@
         {0x034F, "\\u034f"},
         {0x115F, "\\u115f"},
         {0x1160, "\\u1160"},
+        {0x180B, "\\u180b"},
+        {0x180D, "\\u180d"},
         {0x3164, "\\u3164"},
         {0xFE00, "\\ufe00"},
         {0xFE0F, "\\ufe0f"},
@@ -110,6 +112,31 @@
         text += wxUniChar(c);
     }
     return text;
+}
+
+// The full escape makes no exception for a sequence that writing needs: a host name or a log record
+// shows the invisible characters that EscapeKeepingSequences leaves in the same text.
+TEST(ControlCharacters, EscapesInvisibleCharactersInsideSequences)
+{
+    const struct {
+        const char* name;
+        wxString text;
+        std::string shown;
+    } cases[] = {
+        {"non-joiner between Persian letters", Text({0x0634, 0x200C, 0x0647}), "\xD8\xB4\\u200c\xD9\x87"},
+        {"Devanagari half form", Text({0x0915, 0x094D, 0x200D, 0x0937}), "\xE0\xA4\x95\xE0\xA5\x8D\\u200d\xE0\xA4\xB7"},
+        {"soft hyphen after a combining mark", Text({'u', 0x0308, 0x00AD, 'c'}), "u\xCC\x88\\u00adc"},
+        {"man and laptop", Text({0x1F468, 0x200D, 0x1F4BB}), "\xF0\x9F\x91\xA8\\u200d\xF0\x9F\x92\xBB"},
+        {"rainbow flag", Text({0x1F3F3, 0xFE0F, 0x200D, 0x1F308}), "\xF0\x9F\x8F\xB3\\ufe0f\\u200d\xF0\x9F\x8C\x88"},
+        {"heart with a variation selector", Text({0x2764, 0xFE0F}), "\xE2\x9D\xA4\\ufe0f"},
+        {"keycap", Text({'#', 0xFE0F, 0x20E3}), "#\\ufe0f\xE2\x83\xA3"},
+        {"ideographic variation selector", Text({0x845B, 0xE0100}), "\xE8\x91\x9B\\U000e0100"},
+        {"Mongolian free variation selector", Text({0x1820, 0x180B}), "\xE1\xA0\xA0\\u180b"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.shown, ToUtf8(ControlCharacters::Escape(c.text))) << c.name;
+        EXPECT_EQ(ToUtf8(c.text), ToUtf8(ControlCharacters::EscapeKeepingSequences(c.text))) << c.name;
+    }
 }
 
 // Names, messages and flags as their writers wrote them: each invisible character sits inside the
